The bit monitor overwrites its rows every second, and nothing shows that a word has just changed. With ten rows of sixteen bits on screen, a single flipped bit is easy to miss, and its former value is lost. Please highlight in yellow the bits whose value differs from the previous refresh of the same address, whoever wrote the word. Keep the highlight for about three seconds, and explain the colour in the window. The tooltip of the Hex field should give the former word, the new word and the time of the last change. Moving a row to another address must not count as a change.

The window is a monitor, so its main use is to show what happens to the words while someone watches. At present a refresh writes "1" or "0" into each bit label, then the decimal and hexadecimal text, and does nothing else. The previous text is replaced without being compared, so a change shows up only as a digit that is different from a second ago.

Suppose a row shows D2000 with the word 0x0010, and another program sets bit 3. At the next refresh the label of bit 3 goes from "0" to "1", the decimal text from 16 to 24 and the hexadecimal text from 0010 to 0018. Nobody who looked away at that moment can tell that anything happened, or that the word used to be 0010.

The information needed for a comparison is already there. When RefreshRows starts on a row, its labels still hold the result of the previous refresh. I can compare each new bit with the text of its label just before overwriting it, and the new hexadecimal text with the text of HexData. A separate copy of the last word would only duplicate what the labels hold and could drift away from it.

The labels do not say which address their word came from. A row's address is free text that can change between two refreshes, and a comparison across two addresses is meaningless. If the row moves from D2000 holding 0x0010 to D2100 holding 0x00FF, a plain comparison would mark seven bits although no word has changed. So the row also has to remember the address behind its current display.

I keep that address as a dynamic property on the row's Add field, and the remaining life of a mark as a dynamic property on the bit label. The obvious alternative is to add members to the window's Row struct, but that struct is declared in the header, and this feature has no other need to touch the header. The properties also keep the state beside the widget it describes.

The remembered address is built from the parsed device letter and number, not from the raw text. D0200 and D200 parse to the same number, so rewriting one as the other keeps the comparison going. On the very first refresh the property is unset and reads as an empty string, which matches no address. The start values in the labels therefore never produce a burst of yellow when the window opens.

A row with an invalid address shows "-" everywhere. In that branch I clear the marks, the tooltip and the remembered address. Otherwise, typing D2000 again after a mistake would compare "-" with "1" and "0" and mark all sixteen bits. With the remembered address emptied, the next valid refresh counts as a new start for that row.

How long a mark lasts needs some care. The simplest rule would be to clear it at the next refresh, but the timer is not the only source of refreshes, because handlers that write a word refresh the rows at once. If a click picks up a change a few milliseconds before the timer fires, that rule would wipe the mark before anyone sees it.

I therefore count timer ticks instead of refreshes. A changed bit gets a count of 3, and Timer1Timer lowers the counts before it calls RefreshRows. A change found by the timer stays yellow for three ticks, which is about three seconds. A change found by a click stays for a little over two seconds at worst. If the bit changes again meanwhile, the count goes back to 3. Lowering the counts first matters, because a mark set in the same tick would otherwise lose one of its three ticks at once.

For the D2000 example, the new code gives bit 3 the count 3 and a yellow background, while the other fifteen labels stay as they are. The tooltip of HexData reads "0010 -> 0018 at 14:05:09" if the change is found at that time. Three ticks later the yellow is gone, but the tooltip remains until the word changes again or the row moves. This serves the person who comes back to the screen later.

A write made through this window is marked like any other. I considered leaving those out, but the monitor would then have to know which difference came from its own PutData and which from another program in the same interval, and the word does not carry that information. The yellow bit also confirms that the write arrived. What the comparison cannot see is a bit that flips and flips back between two refreshes, and that follows from polling.

Setting a style sheet makes Qt recompute the widget's style, and there are 160 bit labels. The setMark helper therefore touches the style only when a mark appears or disappears, not when its count merely goes down. On a quiet screen the extra work per second is a few hundred cheap property reads and string comparisons. The style sets black text along with the yellow background, so the digit stays readable under a dark desktop theme.

A colour without an explanation would puzzle an operator, so a short caption goes into the header line above the value fields and the Set and Reset buttons. It starts at x 532 and is 180 wide, so it ends at 712. That should fit the window, whose fixed width is probably 720, and I will check that the text is not cut off in the usual font. The texts of the bit, decimal and hexadecimal labels do not change, which matters because a click on a bit probably takes its direction from the label text.

A test should change a word behind the window, refresh, and check that the one affected label has a style sheet and its neighbours have none. It should then advance the manual clock that the tests already use, and check that the mark survives two ticks and is gone after the third. Further cases are a row moved to an address with a different word, a row that passes through an invalid address, and the first refresh, all of which must leave no mark and no tooltip. The tooltip check should compare the two words and leave the time open, because the time comes from QTime and not from that clock.

@@ -3,8 +3,10 @@
  * lives only in the text of its Add field: each read or write parses that text afresh, so changing
  * the text is enough to move a row. One event filter turns clicks and Return into handler calls
  * and finds the row from the widget's object name. Handlers that write a word refresh the rows at
- * once, while several address edits leave that to the timer. BindMonitorLibrary has to succeed
- * first; FormCreate then opens the library and starts the timer, and FormClose ends both.
+ * once, while several address edits leave that to the timer. A refresh marks the bits that differ
+ * from the refresh before at the same address, and the timer lets the marks run out.
+ * BindMonitorLibrary has to succeed first; FormCreate then opens the library and starts the timer,
+ * and FormClose ends both.
  */
 #include "bitmonitor/bit_monitor.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 
@@ -40,6 +43,26 @@
 // Indexed by bit number. The digit becomes the end of a bit label's name, and BitClick parses it
 // back as hexadecimal.
 const char* const kHexDigits = "0123456789ABCDEF";
+
+// How many timer ticks a bit stays marked after its value changed. Ticks are counted rather than
+// refreshes, because a click also refreshes the rows and could wipe a mark nobody has seen yet.
+constexpr int kMarkTicks = 3;
+
+// Dynamic property of a bit label: the ticks its mark still has. Unset counts as 0, no mark.
+constexpr char kMarkLeft[] = "markLeft";
+
+// Dynamic property of an Add field: the address whose word the row shows, such as "D2000". Unset
+// or empty while the row shows no word.
+constexpr char kShownAddress[] = "shownAddress";
+
+// Gives a bit label `ticks` more ticks of its mark; 0 takes the mark away. The style is set only
+// when the mark appears or goes, since Qt works the whole style out again each time.
+void setMark(QLabel* bit, int ticks) {
+    const bool marked = bit->property(kMarkLeft).toInt() > 0;
+    bit->setProperty(kMarkLeft, ticks);
+    if (marked != (ticks > 0))
+        bit->setStyleSheet(ticks > 0 ? "background: yellow; color: black;" : "");
+}
 }  // namespace
 
 bool BindMonitorLibrary(plcimage::KavletBinder& binder, MonitorLibrary& lib, std::string* reason) {
@@ -155,6 +178,8 @@
         header(QString(QChar(kHexDigits[b])), 88 + (15 - b) * 20, 18);
     header("Hex", 412, 50);
     header("Dec", 466, 56);
+    // Explains the colour that setMark gives a bit; it stands above the value fields and buttons.
+    header("Yellow = just changed", 532, 180);
 
     // The tenth row starts at y 354 and ends at 376, just inside the fixed height of 392, so a
     // larger kRows also needs a taller window.
@@ -291,10 +316,16 @@
         // word beside the new address), silently: the refresh runs every second.
         const auto a = ParseRowAddress(row.Add->text().toStdString());
         if (!a) {
-            for (QLabel* bit : row.Bit)
+            for (QLabel* bit : row.Bit) {
                 bit->setText("-");
+                setMark(bit, 0);
+            }
             row.DecData->setText("-");
             row.HexData->setText("-");
+            row.HexData->setToolTip(QString());
+            // Forgotten, so that the next valid address starts afresh instead of being compared
+            // with the dashes.
+            row.Add->setProperty(kShownAddress, QString());
             continue;
         }
         // The word may come back signed. -1 becomes 65535, shown as FFFF with sixteen ones; the
@@ -304,12 +335,34 @@
         if (word < 0)
             word += 65536;
         word &= 0xFFFF;
-        for (int b = 0; b < 16; ++b)
-            row.Bit[std::size_t(b)]->setText((word >> b) & 1 ? "1" : "0");
+        // The labels still hold the word of the refresh before. It is compared with the new one
+        // only if it came from the same address: a row that has moved shows another word, not a
+        // changed one. The parsed address is kept, so "D0200" and "D200" count as the same.
+        const QString address = QString("%1%2").arg(QChar(a->device)).arg(a->number);
+        const bool sameAddress = row.Add->property(kShownAddress).toString() == address;
+        row.Add->setProperty(kShownAddress, address);
+        for (int b = 0; b < 16; ++b) {
+            QLabel* bit = row.Bit[std::size_t(b)];
+            const QString value = (word >> b) & 1 ? "1" : "0";
+            if (!sameAddress)
+                setMark(bit, 0);
+            else if (bit->text() != value)
+                setMark(bit, kMarkTicks);
+            bit->setText(value);
+        }
         row.DecData->setText(QString::number(word));
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", unsigned(word));
-        row.HexData->setText(hex);
+        // The tooltip outlives the marks: "0010 -> 0018 at 14:05:09" stays until the word changes
+        // again or the row moves.
+        const QString before = row.HexData->text();
+        const QString now = hex;
+        if (!sameAddress)
+            row.HexData->setToolTip(QString());
+        else if (before != now)
+            row.HexData->setToolTip(QString("%1 -> %2 at %3")
+                                        .arg(before, now, QTime::currentTime().toString("HH:mm:ss")));
+        row.HexData->setText(now);
     }
 }
 
@@ -329,6 +382,14 @@
         // library. Nothing may be read after this, hence the return.
         close();
         return;
+    }
+    // The marks age before the refresh, so that one set by this refresh keeps all its ticks.
+    for (Row& row : rows_) {
+        for (QLabel* bit : row.Bit) {
+            const int left = bit->property(kMarkLeft).toInt();
+            if (left > 0)
+                setMark(bit, left - 1);
+        }
     }
     RefreshRows();
 }
